SimKitchen::addOrder() always gives a new order the next number from its own counter, so a particular ticket number, such as one with four digits, cannot be set up in the simulator. A spec should be able to ask for its number with an optional "orderNumber", a whole number from 1 to 999999. Anything else gets a 400, and a number that a stored order already has gets a 409; in both cases no order is added. Automatic numbers must avoid numbers held by stored orders or fixed by the fixture's opening orders. Specs where "orderNumber" is missing or null are still numbered automatically.

addOrder() hands the spec to m_orderBuilder, and once the builder accepts it, sets o->orderNumber from m_nextNumber++. reset() puts that counter back to 101. The spec has no influence on the number, and an "orderNumber" in it has no effect on that assignment. To see how a kitchen screen shows ticket 4711, I would have to add thousands of orders first. A fixture that wants its opening tickets to carry certain numbers cannot have them either.

The right place for this is addOrder() itself and not the builder. SimOrderBuilder::order() is declared to return an order that is still without its id and number, and the builder has no access to m_orders, so it cannot tell whether a number is in use. addOrder() has the counter and the stored orders at hand. The signature can stay as it is, because the spec is already a QJsonObject and the wish travels inside it. The generator also calls addOrder(spec); it probably sends no such key, and in that case it is numbered automatically as before.

I read the wish with a small helper, requestedNumber(). It returns 0 when the key is missing or null, the number when it is a whole one from 1 to kMaxOrderNumber, and std::nullopt for everything else. Strings, fractions, zero and negative numbers therefore all lead to one 400 with the code bad_number. The upper bound also keeps the conversion from double to int safe. I check this before the builder runs, because the builder draws line ids from the shared sequence and a refusal over the number should not use any up. The consequence is that a spec with a bad number and a bad product reports the number first.

Two tickets with the same number would be confusing, so a requested number that any order in m_orders already has is refused with a 409 and the code number_taken. I compare with all stored orders and not just those on the screens, because a served order stays stored for a while and can be recalled. Once an order has been removed from m_orders, its number may be asked for again.

Automatic numbering then needs care, since the counter can run into a number that was asked for earlier. One option is to move m_nextNumber past each requested number, but a single 4711 would then push all later orders to 4712 and beyond. I prefer to leave the counter where it is and let it step over taken numbers. With the counter at 101, a spec asking for 4711 gets 101 under the present lines. Under the new ones it gets 4711, and the next order without a wish gets 101.

Opening orders bring a second collision, because reset() probably feeds them to addOrder() one after the other. Suppose the first opening order has no number and the second asks for 101. Today they become 101 and 102. If I only looked at stored orders, the first would take 101 and the second would be refused. So the counter also steps over each number that the fixture's opening orders ask for, which gives 102 to the first and 101 to the second. This reservation binds only automatic numbers; an explicit request for 101 is still granted if no stored order has it.

A fixture whose opening orders ask for the same number twice is a mistake in the fixture, and the second of them is refused like any other duplicate. An opening order with an invalid number is refused too. I still have to check whether the builder objects to keys it does not know; I expect that it ignores them.

Tests should pin down that 4711 is granted and that the following automatic number is 101 after a reset without opening orders. They should also cover a counter stepping over a requested 102, a 409 for a number whose order has been served but is still stored, and a 400 for 0, 1.5, 1000000 and "12". After each refusal the list of orders should be unchanged. A null value should behave like a missing key, and the two opening orders from my example deserve a case of their own.

@@ -20,7 +20,32 @@
 // compared.
 const QStringList kLineStatuses = {QStringLiteral("PENDING"), QStringLiteral("COOKING"), QStringLiteral("READY")};
 
+// The highest order number a spec may ask for.
+constexpr int kMaxOrderNumber = 999999;
+
 QString orderNotFound() { return QStringLiteral("Buyurtma topilmadi"); }
+
+// The number a spec asks for with "orderNumber": 0 when it asks for none, and nothing when the
+// value is not a whole number from 1 to kMaxOrderNumber.
+std::optional<int> requestedNumber(const QJsonObject &spec)
+{
+    const QJsonValue n = spec.value(QLatin1String("orderNumber"));
+    if (n.isUndefined() || n.isNull())
+        return 0;
+    if (!n.isDouble() || n.toDouble() != std::floor(n.toDouble()) || n.toDouble() < 1
+        || n.toDouble() > kMaxOrderNumber)
+        return std::nullopt;
+    return int(n.toDouble());
+}
+
+// Whether one of the fixture's opening orders asks for this number.
+bool isReserved(const QJsonArray &openingOrders, int number)
+{
+    for (const QJsonValue &spec : openingOrders)
+        if (requestedNumber(spec.toObject()) == number)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +80,8 @@
     // otherwise take away the new order with that id.
     m_removalTimers.clear();
     m_orders.clear();
+    // Numbers that opening orders ask for are stepped over in addOrder(), wherever they stand in
+    // the fixture.
     m_nextNumber = 101;
     m_nextId = 1;
     {
@@ -521,6 +548,18 @@
 
 SimReply SimKitchen::addOrder(const QJsonObject &spec)
 {
+    // Checked before the builder runs, so a refused number uses up no line ids.
+    const std::optional<int> asked = requestedNumber(spec);
+    if (!asked)
+        return SimReply::error(400, QStringLiteral("\"orderNumber\" 1 dan 999999 gacha butun son bo'lishi kerak"),
+                               QStringLiteral("bad_number"));
+    // Looks at all stored orders, also served ones, since recall() can bring those back.
+    const auto taken = [this](int number) {
+        return std::any_of(m_orders.cbegin(), m_orders.cend(),
+                           [number](const SimOrder &x) { return x.orderNumber == number; });
+    };
+    if (*asked > 0 && taken(*asked))
+        return SimReply::error(409, QStringLiteral("Bu raqamli buyurtma allaqachon bor"), QStringLiteral("number_taken"));
     SimReply refusal;
     std::optional<SimOrder> o = m_orderBuilder.order(spec, &refusal);
     if (!o)
@@ -528,7 +567,14 @@
     // Number and order id are given only after the builder accepted the spec, so a refused order
     // leaves no gap in the order numbers.
     o->id = nextId("ord");
-    o->orderNumber = m_nextNumber++;
+    if (*asked > 0) {
+        // The counter stays where it is, so one high number does not shift the orders after it.
+        o->orderNumber = *asked;
+    } else {
+        while (taken(m_nextNumber) || isReserved(m_fixture.openingOrders(), m_nextNumber))
+            ++m_nextNumber;
+        o->orderNumber = m_nextNumber++;
+    }
     m_orders.append(*o);
     // Taken after the append, since from here on the stored copy is the one that counts.
     SimOrder &stored = m_orders.last();
